While a connect reads the input cards, the progress element does not follow the work. Reading the quad cards' picture sizes and the decoder cards' picture regions reports no progress, so the element stands still however many cards are asked. The text-overlay history step counts inputs rather than files, so a quad card's four downloads look like one. It can also stop short of its range, and it never resets the element. Have these three steps advance the element once per device read and return it to zero afterwards, so the operator can see that the connect is still working. The device reads and their results stay as they are.

The steps concerned all have the same shape. They walk a list of source records, ask the processor something about some of them, and then move on. Only the decoder-card address step reports this fully: it sets a range from the number of decoder cards, advances `ShowConnectProgress` after each card, and calls `ShowConnectProgress(0)` at the end. The other steps either report nothing or report something that does not match the work.

`ReadQuadCardRegions` loops over `*pSources`, and for each record of type `kQuadCardType` it calls `CIPDecoderCards::ReadPictureSize`. No progress call surrounds that loop. `ReadAllIPCardPictureRegions` does the same with `ReadPictureRegions` for the decoder cards. Both calls go to the device on the calling thread, so with many cards, or with a processor that answers slowly, the operator probably sees an element that has stopped for no apparent reason.

`ReadFontOverlayHistory` does report, but in the wrong unit. Its range is `sources.size()`, while its work is the number of `HT_FontOverlayDownloadHistryFile` calls. A record with `nSlotId` below 1 causes no call yet still takes a place in the range, and the `continue` skips the progress call for it. A quad card causes four calls and moves the element once, after the fourth.

Take three sources: a quad card in slot 1, an ordinary card in slot 2, and a last record with slot 0. Today the range is 3. The element stays at 0 during four downloads, goes to 1, then goes to 2 after the ordinary card. The last record increments `done` to 3 but shows nothing, so the step ends at 2 of 3 and leaves the element there. With the new code the range is 5, the positions shown are 1, 2, 3, 4 and 5, one after each download, and then 0.

The cause is that counting the work and doing the work are separate pieces of code that have to agree by hand. The address step manages it by writing the card-type test twice, once in a `count_if` and once inside the loop. Copying that pattern into two more functions would double the places where the two can drift apart, and for the history files the count would need its own version of the slot and quad rules.

I therefore prefer to list the work first and then walk the list. `CardsOfType` returns the sources of one card type in list order, and `HistoryFiles` returns one input and picture pair per download. The range is the size of that list and each entry advances the position by one, so range and position cannot disagree. The rule for which files a source has then stands in one function.

I also considered a small guard object that resets the element in its destructor. `ShowConnectProgress` is called in two forms, with a range and without, and I do not want to pass the range on every call without checking what that does to the position. A guard would need two callables from each function, which is more machinery than three plain calls. The plain calls are also what the address step already uses.

`CardsOfType` returns pointers into the source list instead of copies, because the loops need only the slot id and, for the regions, `nPictureCount`. That makes lifetime matter in `ReadQuadCardRegions`, which assigns `*pSources = m_vecSources[0]` at its end and may invalidate those pointers. The loop has finished by then, and the lambda that does the assignment uses only `sizes`, which holds plain integers. I state the condition in the helper's comment so that a later caller does not miss it.

An empty list needs a decision. The address step and the history step already use a range of at least 1 when there is nothing to ask, and `ProgressRange` keeps that rule for all four steps. A processor without quad cards therefore gets a range of 1 followed by a return to 0, with no position in between. That is what the address step does today when there are no decoder cards, so the steps stay consistent.

A failed read still has to advance the element. In the quad and region loops the progress call stands after the `if`, outside it, so a card whose size cannot be read counts as done although it adds nothing to `sizes` or `cards`. With two decoder cards of which the second does not answer, today's code shows nothing and keeps one entry. The new code shows a range of 2, positions 1 and 2, then 0, and keeps the same one entry.

I reset the element straight after each loop, before the results are taken in on the user-interface thread. The address step also resets once its loop ends, and the remaining work in `RunOnUi` is only table updates. If `RunOnUi` refuses to run the lambda, the element has already been reset and does not stay at the last card.

The device traffic must not change. Cards are still asked in list order, and a quad card's pictures are still requested as 1 to 4 and every other input's as 0. Slots below 1 are still left out of the history downloads, while the card steps still apply no slot test, as before. The address step moves to the shared list too, but its output is the same: two decoder cards give a range of 2, positions 1 and 2, then 0, both before and after. What does change for callers is the progress shown, including for direct callers of the quad and region steps such as the link tests. The connect sequence itself runs the quad step, the IP card steps and the history step in that order, so each sets its own range in turn. I still have to check that the sequence keeps no overall position on the same element across these steps. The address step's existing reset suggests it does not.

More progress calls mean more trips to the user-interface thread, at most one per device read plus two per step. Beside a request to the processor that cost is probably negligible. The stream URL round asks all cards at once and has no per-card point in this code at which to advance, so I leave it alone and word the opening comment to cover only reads made one after the other.

A test should record the progress calls for a source list with a quad card, an ordinary card and a record with slot 0, and expect range 5, positions 1 to 5 and a final 0 from the history step, with the download arguments in the same order as today. Two more cases are worth pinning down: a decoder card whose size cannot be read still advances the element, and a list without quad cards gives range 1 and then 0. The stored regions should be compared as well, since they must not differ.

@@ -1,6 +1,7 @@
 // Steps of the connect sequence that read further device state. The reads run on the calling
 // thread (the connect worker, or the user-interface thread on a reload); what they change in the
-// frame's tables is taken in on the user-interface thread.
+// frame's tables is taken in on the user-interface thread. A step that makes its device reads one
+// after the other shows each of them on the connect's progress element.
 #include "frame/MainFrame.h"
 
 #include "app/CameraTreeIndex.h"
@@ -11,9 +12,51 @@
 #include "cameras/LocalPlatform.h"
 #include "devices/contrl/Contrl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kQuadCardType = 9;
+constexpr int kQuadPictures = 4;
+
+// The sources of one card type, in list order. They point into the list, which must stay as it
+// is while they are used.
+std::vector<const tagSourceRecord*> CardsOfType(const std::vector<tagSourceRecord>& sources, int cardType)
+{
+    std::vector<const tagSourceRecord*> cards;
+    for (const tagSourceRecord& source : sources) {
+        if (source.nCardType == cardType)
+            cards.push_back(&source);
+    }
+    return cards;
+}
+
+// The text-overlay history files of the sources as (input, picture): pictures 1..4 of a quad
+// card, picture 0 of any other. A source without a slot has none.
+std::vector<std::pair<int, int>> HistoryFiles(const std::vector<tagSourceRecord>& sources)
+{
+    std::vector<std::pair<int, int>> files;
+    for (const tagSourceRecord& source : sources) {
+        if (source.nSlotId < 1)
+            continue;
+        if (source.nCardType == kQuadCardType) {
+            for (int picture = 1; picture <= kQuadPictures; ++picture)
+                files.emplace_back(source.nSlotId, picture);
+        } else {
+            files.emplace_back(source.nSlotId, 0);
+        }
+    }
+    return files;
+}
+
+// The progress range of a step that makes that many device reads; 1 when it makes none.
+int ProgressRange(std::size_t reads)
+{
+    return std::max(1, static_cast<int>(reads));
+}
 
 }  // namespace
 
@@ -27,12 +70,17 @@
 
 void CMainFrame::ReadQuadCardRegions(std::vector<tagSourceRecord>* pSources)
 {
+    const auto quads = CardsOfType(*pSources, kQuadCardType);
+    ShowConnectProgress(0, ProgressRange(quads.size()));
     std::vector<std::tuple<int, int, int>> sizes;
-    for (const tagSourceRecord& source : *pSources) {
+    int done = 0;
+    for (const tagSourceRecord* quad : quads) {
         int w = 0, h = 0;
-        if (source.nCardType == kQuadCardType && CIPDecoderCards::ReadPictureSize(source.nSlotId, &w, &h))
-            sizes.emplace_back(source.nSlotId, w, h);
+        if (CIPDecoderCards::ReadPictureSize(quad->nSlotId, &w, &h))
+            sizes.emplace_back(quad->nSlotId, w, h);
+        ShowConnectProgress(++done);
     }
+    ShowConnectProgress(0);
     RunOnUi([&] {
         for (const auto& [card, w, h] : sizes)
             SetQuadrantRects(card, h, w);
@@ -50,20 +98,16 @@
 
 void CMainFrame::ReadIPCardAddresses(const std::vector<tagSourceRecord>& sources)
 {
-    const int count = static_cast<int>(std::count_if(sources.begin(), sources.end(), [](const tagSourceRecord& s) {
-        return s.nCardType == CIPDecoderCards::kDecoderCardType;
-    }));
-    ShowConnectProgress(0, std::max(count, 1));
+    const auto decoders = CardsOfType(sources, CIPDecoderCards::kDecoderCardType);
+    ShowConnectProgress(0, ProgressRange(decoders.size()));
     int done = 0;
-    for (const tagSourceRecord& source : sources) {
-        if (source.nCardType != CIPDecoderCards::kDecoderCardType)
-            continue;
+    for (const tagSourceRecord* decoder : decoders) {
         std::string ip;
-        if (CIPDecoderCards::ReadCardAddress(source.nSlotId, &ip)) {
+        if (CIPDecoderCards::ReadCardAddress(decoder->nSlotId, &ip)) {
             tagIpDecoderCard record;
             const QString text = QString::fromStdString(ip);
             text.toWCharArray(record.szCardIp);
-            CLocalPlatform::GetInstance()->SetCard(source.nSlotId, record);
+            CLocalPlatform::GetInstance()->SetCard(decoder->nSlotId, record);
         }
         ShowConnectProgress(++done);
     }
@@ -114,13 +158,17 @@
 
 void CMainFrame::ReadAllIPCardPictureRegions(const std::vector<tagSourceRecord>& sources)
 {
+    const auto decoders = CardsOfType(sources, CIPDecoderCards::kDecoderCardType);
+    ShowConnectProgress(0, ProgressRange(decoders.size()));
     std::vector<std::pair<int, std::vector<tagPictureRegion>>> cards;
-    for (const tagSourceRecord& source : sources) {
+    int done = 0;
+    for (const tagSourceRecord* decoder : decoders) {
         std::vector<tagPictureRegion> regions;
-        if (source.nCardType == CIPDecoderCards::kDecoderCardType &&
-            CIPDecoderCards::ReadPictureRegions(source.nSlotId, source.nPictureCount, &regions))
-            cards.emplace_back(source.nSlotId, std::move(regions));
+        if (CIPDecoderCards::ReadPictureRegions(decoder->nSlotId, decoder->nPictureCount, &regions))
+            cards.emplace_back(decoder->nSlotId, std::move(regions));
+        ShowConnectProgress(++done);
     }
+    ShowConnectProgress(0);
     RunOnUi([&] {
         CLocalPlatform* platform = CLocalPlatform::GetInstance();
         platform->ClearRegions();
@@ -130,25 +178,19 @@
 }
 
 // The text-overlay history files of the inputs: the processor sends each input's file, a quad
-// card's once for each of its four pictures.
+// card's once for each of its four pictures. The progress counts the files, not the inputs.
 void CMainFrame::ReadFontOverlayHistory()
 {
     std::vector<tagSourceRecord> sources;
     if (!RunOnUi([&] { sources = m_vecSources[0]; }))
         return;
     const int controller = CDeviceList::GetInstance().GetCurrentIndex();
-    ShowConnectProgress(0, std::max(1, static_cast<int>(sources.size())));
+    const auto files = HistoryFiles(sources);
+    ShowConnectProgress(0, ProgressRange(files.size()));
     int done = 0;
-    for (const tagSourceRecord& source : sources) {
-        ++done;
-        if (source.nSlotId < 1)
-            continue;
-        if (source.nCardType == kQuadCardType) {
-            for (int picture = 1; picture <= 4; ++picture)
-                HT_FontOverlayDownloadHistryFile(g_lDeviceHandle, controller, source.nSlotId, picture);
-        } else {
-            HT_FontOverlayDownloadHistryFile(g_lDeviceHandle, controller, source.nSlotId, 0);
-        }
-        ShowConnectProgress(done);
+    for (const auto& [input, picture] : files) {
+        HT_FontOverlayDownloadHistryFile(g_lDeviceHandle, controller, input, picture);
+        ShowConnectProgress(++done);
     }
+    ShowConnectProgress(0);
 }
